The drawing tests for shapes, text, clips and shadows accept pictures in which something is drawn in the wrong place or at the wrong size. They sample a few points and strips, so a red shape that is too tall, text ink above its box, a clip that cuts too late or a shadow that falls only to the right all pass today. In these tests, the red shapes, the label's ink, the rotated bar, the clipped blue shape and the drop shadow should be held to the area they are meant to cover, so that a placement error in the renderer fails.

These tests claim more than they check. The shadow test is the plainest case. It is called `DropShadowFallsBelowAndRight`, but its dark strip is `QRect(62, 30, 5, 30)`, to the right of the object, and its only other shadow check is a small square above and to the left. Nothing looks below the object, so half of what the name promises is untested.

A concrete wrong picture shows this. Suppose the renderer moved the shadow 7 pixels right and not down at all. The 40 by 40 shadow would then cover x 27 to 67 and y 20 to 60. The strip to the right still holds 150 dark pixels and the square at (10, 10) still holds none, so the test passes. A matching strip below, `QRect(30, 62, 30, 5)`, gives 0 dark pixels for that picture where 150 are expected, and it gives 150 for a shadow moved equally on both axes.

The other tests have the same weakness in a milder form. The red shape should cover x 10 to 50 and y 10 to 40, and the points read are (30, 25), (5, 5) and (55, 25). If it were drawn 60 pixels tall instead of 30, all three points would keep their colours. The dark strips would not notice either, because pure red has a red channel of 255 and is never dark. In the transform test, the clipped blue shape is read at (10, 130) and (50, 130), so a clip that cut at x = 45 instead of x = 20 would pass.

The common cause is that a sampled point says what is there, but not where it ends. I could add more points just inside and just outside each edge, but that takes several reads per object and still misses stray drawing elsewhere. I prefer to ask for the smallest rectangle that holds all pixels of a kind, because one comparison then settles all four sides over the whole image. With the 60-pixel shape above, that rectangle is `QRect(10, 10, 40, 60)` and differs from the expected `QRect(10, 10, 40, 30)`.

I build this as `boundsWhere`, which takes a predicate, with two thin helpers on top: `boundsOf` for an exact colour and `darkBounds` for ink and shadow. The darkness test moves out of the loop in `darkPixels` into `isDark`, so that counting and measuring agree on what dark means. `darkPixels` keeps its result for the same arguments. When nothing matches, `boundsWhere` returns a null `QRect`, and `QRect::contains` answers false for a null rectangle, so a containment check also fails if the ink or shadow is missing altogether.

Exact colours suit the red and blue shapes because their edges lie on whole pixels, which should leave no blended border. The rotated bar goes through a sine and a cosine, so I don't want its check to hang on one last rounding step at the edge. There I accept green above 200. The half-transparent square comes out near 128 in every channel and stays well below that limit, so the bar is the only thing left. Turned clockwise about (100, 20), a 60 by 10 bar covers x 90 to 100 and y 20 to 80, which is `QRect(90, 20, 10, 60)`.

Text cannot be pinned to an exact rectangle, because the glyph shapes depend on the installed font. What does hold is that all ink lies within the label's box, and that it ends no further right than the measured text. The field leaves a gutter of `TextField::kGutter` before a left-aligned line, so the limit is 100 plus the gutter plus `textWidth()`, with one pixel for the partly covered last column. This ties the drawn text to the measured text, which is the promise the shared metrics exist to keep. The existing strips miss ink in places such as the rows above the box at x 100 and beyond.

The shadow also needs a little slack. A distance of 10 along the diagonal is about 7.07 on each axis, so the shadow runs from about 27.07 to 67.07 and its border pixels are partly covered. I therefore require the dark area to lie inside `QRect(26, 26, 42, 42)`, which covers 26 to 67, instead of matching it exactly. The two solid strips already prove that the shadow reaches far enough, while the containment check catches one that goes too far or leaks elsewhere. The red object is checked exactly at `QRect(20, 20, 40, 40)`, because the shadow must not cover it.

I keep the existing points and strips. Some of the strips become redundant beside the whole-image checks, but a failing strip tells the reader at once in which direction something has strayed, and keeping them means that no present check is weakened.

The scan reads every pixel, but these images are at most 200 by 200, so the cost should be negligible. Only the tests change, and the renderer should already satisfy the new expectations, since they follow from the coordinates in the layouts and from the documented meaning of rotation, clip and shadow distance.

@@ -47,12 +47,38 @@
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                QColor c = image.pixelColor(x, y);
-                if (c.red() < level && c.green() < level && c.blue() < level)
+                if (isDark(image.pixelColor(x, y), level))
                     ++count;
             }
         }
         return count;
+    }
+    static bool isDark(const QColor& c, int level)
+    {
+        return c.red() < level && c.green() < level && c.blue() < level;
+    }
+    // The smallest rectangle holding every pixel of the image that `matches` accepts; a null
+    // rectangle, which no other one contains, if there is none.
+    template<typename Matches>
+    static QRect boundsWhere(const QImage& image, Matches matches)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (matches(image.pixelColor(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+    // The same for the pixels of exactly this colour, and for the dark ones.
+    static QRect boundsOf(const QImage& image, const QColor& colour)
+    {
+        return boundsWhere(image, [&](const QColor& c) { return c == colour; });
+    }
+    static QRect darkBounds(const QImage& image, int level = 100)
+    {
+        return boundsWhere(image, [level](const QColor& c) { return isDark(c, level); });
     }
 
     std::shared_ptr<QtTextMetrics> metrics = std::make_shared<QtTextMetrics>();
@@ -76,6 +102,8 @@
     EXPECT_EQ(image.pixelColor(30, 25), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(55, 25), QColor(255, 255, 255));
+    // Its edges lie on whole pixels, so pure red must fill exactly that area.
+    EXPECT_EQ(boundsOf(image, QColor(255, 0, 0)), QRect(10, 10, 40, 30));
     // The text leaves ink inside its box and nowhere else.
     auto label = layout.require<TextField>("label_txt");
     int inkWidth = static_cast<int>(label->textWidth());
@@ -85,6 +113,11 @@
     // covers the gap between the red shape and the label.
     EXPECT_EQ(darkPixels(image, QRect(0, 75, 200, 25)), 0);
     EXPECT_EQ(darkPixels(image, QRect(60, 0, 35, 100)), 0);
+    // Over the whole image, the ink stays within the label's box and ends no further right than
+    // the measured text, which starts one gutter into the box. The last pixel may be part covered.
+    QRect ink = darkBounds(image);
+    EXPECT_TRUE(QRect(100, 10, 90, 60).contains(ink));
+    EXPECT_LT(ink.right(), 100 + TextField::kGutter + label->textWidth() + 1);
 }
 
 TEST_F(QtRendererTest, HonoursTransformsAlphaClipAndVisibility)
@@ -108,6 +141,11 @@
     EXPECT_EQ(image.pixelColor(130, 25), QColor(0, 0, 0));   // not to the right
     EXPECT_EQ(image.pixelColor(10, 130), QColor(0, 0, 255)); // inside the clip
     EXPECT_EQ(image.pixelColor(50, 130), QColor(0, 0, 0));   // cut off
+    // The turned bar covers x 90 to 100 and y 20 to 80. The half-transparent square stays near
+    // 128, so green above 200 belongs to the bar alone.
+    EXPECT_EQ(boundsWhere(image, [](const QColor& c) { return c.green() > 200; }), QRect(90, 20, 10, 60));
+    // The blue shape ends exactly where its clip rectangle does.
+    EXPECT_EQ(boundsOf(image, QColor(0, 0, 255)), QRect(0, 120, 20, 20));
     QColor half = image.pixelColor(160, 160);
     // White at alpha 0.5 over black gives 127.5, so the tolerance leaves room for rounding.
     EXPECT_NEAR(half.red(), 128, 2);
@@ -128,7 +166,13 @@
     // past the edge, as a distance of 10 along a diagonal does (10 / 1.414). With blur 0 the
     // shadow has a hard edge, so all 150 pixels have to be dark.
     EXPECT_EQ(darkPixels(image, QRect(62, 30, 5, 30)), 5 * 30); // right of it, moved down-right
+    EXPECT_EQ(darkPixels(image, QRect(30, 62, 30, 5)), 30 * 5); // and below it, just as far
     EXPECT_EQ(darkPixels(image, QRect(10, 10, 9, 9)), 0);       // nothing above-left
+    // The shadow leaves the object whole and in its own place.
+    EXPECT_EQ(boundsOf(image, QColor(255, 0, 0)), QRect(20, 20, 40, 40));
+    // The shadow itself runs from about 27 to 67 on both axes; its border pixels may be part
+    // covered, so this allows 26 to 67 and nothing dark beyond.
+    EXPECT_TRUE(QRect(26, 26, 42, 42).contains(darkBounds(image)));
 }
 
 TEST_F(QtRendererTest, DrawsTheLatestVideoFrame)
